Seconds outside the years 0..9999 come out of `UtcTimeChars`, `UtcTimeText` and `UtcTimeWriter::Chars` as wrong text. The second after 9999-12-31T23:59:59Z is written as a time in year 0000, which `ParseUtcTime` then accepts as a real date about ten thousand years off. The second before year 0 puts a character that is not a digit into the year. Write such times as the nearest time the text can hold, from whichever of the three they come, so the result is always readable and later times never sort first. Times within 0..9999 keep their present text.

The text form has four characters for the year, and `UtcTimeChars` fills them with `PutDigits(&out[0], date.year, 4)`. `PutDigits` requires a value from 0 up to but not including 10^width. Nothing in `UtcTimeChars` makes sure of that: it takes the day from `DaysOf(seconds)`, turns it into a `CivilDate` and writes whatever year comes out.

Above the range the failure is silent. For `seconds` equal to 253402300800, the first second of year 10000, `DaysOf` gives 2932897 and the civil year is 10000. `PutDigits` keeps the last four decimal digits, so the text is "0000-01-01T00:00:00Z". That text is well formed, and `ParseUtcTime` reads it as -62167219200, the very first second the form can express.

Below the range the text is malformed instead. For -62167219201, the last second of year -1, the remainder of -1 divided by 10 is -1 in C++, so the last year character is '0' - 1, which is '/'. The result is "000/-12-31T23:59:59Z". `ParseUtcTime` refuses it, because `TwoDigits` rejects the slash and the year becomes -1.

The header does state the years 0..9999 for the text, so this is input outside the contract. Still, row times go through these functions into history lines, JSON and chart attributes, and no return value can say that a time does not fit. Reading a UTC text cannot produce such a second, but shifting a time near either end by a zone offset probably can. A cheap, defined result is better than a wrong date.

I choose to saturate: a time before the range becomes 0000-01-01T00:00:00Z and a time after it becomes 9999-12-31T23:59:59Z. This keeps the fixed width of 20 characters and always gives a text that the parser accepts. It also keeps the order, because the text sorts like the seconds and a later time can never produce an earlier text. Distinct times beyond an end do become equal, which I accept.

The alternatives fit worse. Throwing would bring a failure path into functions that today simply return a `std::array` or a `std::string`, and callers probably do not expect one. Returning an optional would change the declared types. A longer year would break the 20-character form that the reader insists on.

The limit belongs where the seconds are split into a day and a time of day. Today that split exists twice: `UtcTimeChars` and `UtcTimeWriter::Chars` each call `DaysOf` and then subtract `days * kSecondsPerDay`. If I limited only `UtcTimeChars`, the writer would still compare and store the raw day and take the time of day from the raw seconds. For 253402300800 it would get the date of 9999-12-31 from `UtcTimeChars` but then write "00:00:00" over it, a day early.

So I replace `DaysOf` with one function, `SplitForText`, that clamps first and returns both parts, and I use it in both places. The two parts then always come from the same second. `UtcTimeText` needs no work of its own, since it builds its string from `UtcTimeChars`. In the writer, `day_` then holds the limited day, so repeated times past the same end reuse the stored date like any other times on one day.

The clamp has to come before the division. `FloorDiv` negates a negative value, and for the smallest `std::int64_t` that negation overflows, which is undefined behaviour. After the clamp, the most negative value it receives from here is -62167219200. `<algorithm>` is already included, so `std::clamp` costs no new header.

For the two bounds I prefer values derived from the calendar arithmetic over bare literals. `DaysFromCivil` is declared in the header without `constexpr`, so it cannot be used in a constant expression, and its declaration has to stay as it is. I therefore move its body unchanged into a `constexpr` function, `DayCount`, inside the unnamed namespace, and let `DaysFromCivil` return its result. There is still one copy of the algorithm, and its public results stay the same.

With that, the lower bound is the first day of year 0 and the upper bound is one second before the first day of year 10000. A namespace constant computed at run time would also work in ordinary calls, but it could be read too early by another file's static initialisation. Compile-time constants avoid this, and `static_assert` can hold them to -62167219200 and 253402300799 and hold the epoch to day 0.

Inside the range the arithmetic is what it was. For -1 the clamp leaves the value alone, `FloorDiv` gives day -1 and the time of day is 86399, so the text remains "1969-12-31T23:59:59Z". For 0 the day and the time of day are both 0. The extra cost is two comparisons per written time, which does not defeat the writer's purpose of rebuilding the date only when the day changes.

Reading needs no new check. `ParseUtcTime` takes exactly four year digits, so an accepted year already lies in 0..9999, and the end of the last day is still inside the upper bound. I note that next to the year, because it explains why any accepted text is written back as it was. The opening comment should also state what happens outside the years.

Tests should pin both ends exactly: -62167219200 and 253402300799 give their own texts, while one second further out on either side gives the same text as the end itself. The extremes of `std::int64_t` should give the two end texts as well. A `UtcTimeWriter` should match `UtcTimeText` in sequences that step over an end and come back, since its stored day is the part most likely to drift. A few dates through `DaysFromCivil`, including a 29 February, would confirm that moving its body changes nothing.

@@ -3,7 +3,9 @@
  * DaysFromCivil and CivilFromDays map dates to days, and the time of day is split off by rounding
  * down, so times before 1970 stay right. ParseUtcTime checks every character and the date's range
  * before converting. UtcTimeReader and UtcTimeWriter keep the last day they handled, so that for
- * times on that same day only the time of day is parsed or rewritten.
+ * times on that same day only the time of day is parsed or rewritten. The text has room for the
+ * years 0..9999: a time outside them is written as the nearest time inside, so that what is
+ * written can always be read back and never sorts before the text of an earlier time.
  */
 #include "history/utc_time.h"
 
@@ -35,9 +37,44 @@
   return hour * 3600 + minute * 60 + second;
 }
 
-// The days since the epoch of the day that holds `seconds`.
-std::int64_t DaysOf(std::int64_t seconds) {
-  return FloorDiv(seconds, kSecondsPerDay);
+// The work of DaysFromCivil, constexpr so that the bounds below are worked out at compile time.
+constexpr std::int64_t DayCount(std::int64_t year, unsigned month, unsigned day) {
+  // Years are counted from March, so the leap day ends the year; January and February belong to
+  // the year before.
+  year -= month <= 2 ? 1 : 0;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  // Days before the month counted from March: March gives 0, April (153 + 2) / 5 = 31.
+  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // 146097 days make 400 years; for 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 -
+  // 719468 = 0.
+  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The first and the last second whose year fits the four digits of the text:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstTextSecond = DayCount(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastTextSecond = DayCount(10000, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(DayCount(1970, 1, 1) == 0);
+static_assert(kFirstTextSecond == -62167219200);
+static_assert(kLastTextSecond == 253402300799);
+
+// A time split for writing: the day since the epoch, and the second within that day.
+struct TextTime {
+  std::int64_t days;
+  std::int64_t ofDay;
+};
+
+// Splits `seconds`; a time outside the years 0..9999 first becomes the nearest one inside them.
+TextTime SplitForText(std::int64_t seconds) {
+  // Clamped before the division, as FloorDiv negates a negative value and the smallest
+  // std::int64_t has no positive counterpart.
+  seconds = std::clamp(seconds, kFirstTextSecond, kLastTextSecond);
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  // Rounding the days down keeps ofDay within 0..86399 also for negative seconds.
+  return {days, seconds - days * kSecondsPerDay};
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -53,17 +90,7 @@
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Years are counted from March, so the leap day ends the year; January and February belong to
-  // the year before.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // Days before the month counted from March: March gives 0, April (153 + 2) / 5 = 31.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 days make 400 years; for 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return DayCount(year, month, day);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
@@ -81,12 +108,11 @@
 }
 
 std::array<char, kUtcTimeTextSize> UtcTimeChars(std::int64_t seconds) {
-  const std::int64_t days = DaysOf(seconds);
-  // Rounding the days down keeps ofDay within 0..86399 also for negative seconds.
-  const std::int64_t ofDay = seconds - days * kSecondsPerDay;
+  const auto [days, ofDay] = SplitForText(seconds);
   const CivilDate date = CivilFromDays(days);
   std::array<char, kUtcTimeTextSize> out{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
                                          'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
+  // The split has kept the year within 0..9999, so four digits always hold it.
   PutDigits(&out[0], date.year, 4);
   PutDigits(&out[5], date.month, 2);
   PutDigits(&out[8], date.day, 2);
@@ -107,7 +133,9 @@
   }
   const int century = TwoDigits(text, 0);
   const int yearOfCentury = TwoDigits(text, 2);
-  // A non-digit in either pair makes the year -1, which the check below refuses.
+  // A non-digit in either pair makes the year -1, which the check below refuses. Four digits give
+  // 0..9999 at most, the years SplitForText leaves as they are, so an accepted text is written
+  // back unchanged.
   const int year = century < 0 || yearOfCentury < 0 ? -1 : century * 100 + yearOfCentury;
   const int month = TwoDigits(text, 5);
   const int day = TwoDigits(text, 8);
@@ -142,7 +170,9 @@
 }
 
 std::array<char, kUtcTimeTextSize> UtcTimeWriter::Chars(std::int64_t seconds) {
-  const std::int64_t days = DaysOf(seconds);
+  // Both parts come from the same split, so past either end of the years 0..9999 the date and the
+  // time of day stop together.
+  const auto [days, ofDay] = SplitForText(seconds);
   // The date part is rebuilt only when the day changes; the time of day is rewritten on every
   // call.
   if (!known_ || days != day_) {
@@ -150,7 +180,6 @@
     day_ = days;
     known_ = true;
   }
-  const std::int64_t ofDay = seconds - days * kSecondsPerDay;
   PutDigits(&text_[11], ofDay / 3600, 2);
   PutDigits(&text_[14], ofDay / 60 % 60, 2);
   PutDigits(&text_[17], ofDay % 60, 2);
